The display tests check that the program covers one monitor and leaves the other alone. However, the test that changes the primary monitor and its mode between starts never looks at the other monitor, so a stray picture there would go unnoticed. In addition, every monitor tested starts at the top edge of the screen, so a wrong vertical position could not show. Please have every start over a monitor also verify that the other one stays black, and cover monitors whose tops are not level, both for the primary and for one chosen with `--monitor`, including how they are listed.

The fixture's `StartOverMonitor` starts the program over a given rectangle, finds its window and compares the window's place with that rectangle. That answers half of the question these tests ask. The other half, whether the second monitor is untouched, is left to each test body, which has to remember to compare pixels there before and after the start.

Two of the tests do remember. The one with the smaller primary on the right keeps a `leftMonitor` picture, and the one for `--monitor` keeps a `primaryBefore` picture. Both are solid black, and both are compared with `ShowsPicture` against a rectangle typed out again at each use. The test that follows a changed primary has no such check: it calls `StartOverMonitor` three times, each time followed directly by `EndWithEscape`.

The window comparison does not make up for that. `FindProgramWindow` gives one window, and `PlaceOf` describes only that one. Suppose that, after the change to an 800x600 primary at 0,0, the program put its main window there correctly but also left a second window over the 1024x768 monitor at 800,0. The present lines would see x 0, y 0, width 800 and height 600, and they would pass. Only the pixels of the other monitor can reveal that mistake.

The second gap is in the numbers. The y passed to `StartOverMonitor` is 0 in each of its calls, and the expected listing also has a zero vertical offset for both outputs. A program that dropped the monitor's y, or used a constant 0, would satisfy all of this. Tops that are not level are common on a real desk, where a small monitor sits beside a large one, so this deserves a case of its own.

For the first gap, I want the check to live in `StartOverMonitor`, so that a test cannot forget it. The helper therefore has to know both rectangles. Passing eight integers in a row invites mistakes, so I introduce a small `Area` struct with x, y, width and height. A call then reads as the monitor to cover, followed by the monitor to leave alone. The fixture remembers the second one in `other`, and `OtherIsBlack` compares it with solid black, so a test can ask again later without repeating the rectangle.

I also considered deriving both the xrandr command and the rectangles from one description of the layout. That would remove the remaining repetition between the `--pos` text and the numbers. However, it would mean rewriting every setup and building command strings in the fixture, and the literal xrandr commands are easy to read and to try by hand. The gain does not justify that here, so the commands stay as they are.

Timing needs some thought. Once the program is started, I use `ShowsPicture` rather than waiting for black with `WaitForPicture`, because a wait could forgive a picture that appears briefly on the wrong monitor. Before the start, the previous run's window could in theory still be on screen. In the changed-primary test, the other monitor at 800,0 overlaps the rectangle at 1280,0 that the first run covered. An xrandr call lies between the two runs, though, and it talks to the same server after the first program has exited, so the server should have removed the old window and repainted its background by then. The new case also sets the monitors again before its second start, for the same reason.

The check before the start is an `EXPECT_TRUE` inside the helper, where the two tests that had it used `ASSERT_TRUE` in their own bodies. A fatal assertion in a helper only returns from the helper, so the test body would carry on and call `EndWithEscape` for a program that was never started. With the non-fatal form, the test still fails, the program still runs and the remaining steps stay meaningful. `OtherIsBlack` returns an `AssertionResult` that carries the difference text, so a failure says where the pixels were wrong instead of only reporting false.

The checks made after keys have been held stay in the test bodies, since the helper can only speak for the moment after the start. They become calls to `OtherIsBlack`. In the loop over unknown monitor names, `other` still holds the rectangle at 1280,0 from the start just before it, so the loop looks at the same 1024x768 pixels as it does today.

For the second gap, the first arrangement puts DUMMY0 at 0,0 with 800x600, and the primary DUMMY1 at 800,300 with 1024x768. The whole then measures 1824x1068, which fits the 3000x1200 that the dummy server allows. If the program ignored y, its window would sit at 800,0 and end at row 768, while the test expects the pattern down to row 1068. The start pattern would not match, and the comparison of `place.y` would report 0 against 300. None of the present calls can produce that failure, because their expected y is 0 anyway.

The second arrangement swaps the roles: DUMMY0 lies at 0,400 and is not the primary, while DUMMY1 is the primary at 800,0. Starting with `--monitor=DUMMY0` must then cover the lower 800x600 rectangle and leave the primary black. This pins the vertical place for a named monitor as well as for the primary one. It also uses the form with an equals sign for a name that exists, which the present cases pass only with an unknown name.

The same arrangement is a natural place to check `--list-monitors` with a non-zero vertical offset. I keep the form of the existing expression: the mode, a refresh rate with two decimals, the offsets, then 1, with `default` on the primary. The lower monitor has to appear with `+0+400` and the primary with `+800+0`, so swapped or dropped coordinates cannot match. The refresh rate stays a pattern, because its exact value depends on the mode line and not on what this case is about.

In both arrangements I also hold a key and look at both monitors again. A start pattern alone would not show whether later pictures are drawn at the right height. Ctrl with the first digit gives the inverted red checkerboard, and the third digit alone gives solid blue, as the first test already expects. Nothing in the harness has to change: the new code uses only calls that it already declares, and no existing expectation is dropped.

@@ -26,17 +26,39 @@
         return status != 0 ? status : RunOnDisplay(server.display, "xrandr");
     }
 
-    // Starts the program and checks its window lies exactly over the monitor.
-    void StartOverMonitor(int x, int y, int monitorWidth, int monitorHeight,
+    // The part of the screen that a monitor shows.
+    struct Area {
+        int x, y, width, height;
+    };
+    // The monitor that the program has to leave alone, as last started.
+    Area other = {};
+
+    // Whether that monitor is black, as the server shows it with no window.
+    ::testing::AssertionResult OtherIsBlack() {
+        std::string difference;
+        if (ShowsPicture(X(), other.x, other.y, other.width, other.height,
+                         {Picture::Solid, XBlack, 0}, &difference)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "on the other monitor: " << difference;
+    }
+
+    // Starts the program and checks its window lies exactly over the monitor,
+    // and that the other monitor is black before and after.
+    void StartOverMonitor(const Area& monitor, const Area& otherMonitor,
                           std::vector<std::string> arguments = {}) {
-        StartProgramOver(x, y, monitorWidth, monitorHeight, {}, std::move(arguments));
+        other = otherMonitor;
+        EXPECT_TRUE(OtherIsBlack()) << "before the start";
+        StartProgramOver(monitor.x, monitor.y, monitor.width, monitor.height, {},
+                         std::move(arguments));
         const Window window = FindProgramWindow(X(), 5);
         ASSERT_NE(window, 0u);
         const WindowPlace place = PlaceOf(X(), window);
-        EXPECT_EQ(place.x, x);
-        EXPECT_EQ(place.y, y);
-        EXPECT_EQ(place.width, monitorWidth);
-        EXPECT_EQ(place.height, monitorHeight);
+        EXPECT_EQ(place.x, monitor.x);
+        EXPECT_EQ(place.y, monitor.y);
+        EXPECT_EQ(place.width, monitor.width);
+        EXPECT_EQ(place.height, monitor.height);
+        EXPECT_TRUE(OtherIsBlack());
     }
 };
 
@@ -44,13 +66,10 @@
     ASSERT_EQ(Xrandr("--output DUMMY0 --mode 1280x1024 --pos 0x0 "
                      "--output DUMMY1 --mode 1024x768 --pos 1280x0 --primary"),
               0);
-    const Picture leftMonitor = {Picture::Solid, XBlack, 0};
-    ASSERT_TRUE(ShowsPicture(X(), 0, 0, 1280, 1024, leftMonitor));
-
-    StartOverMonitor(1280, 0, 1024, 768);
+    StartOverMonitor({1280, 0, 1024, 768}, {0, 0, 1280, 1024});
     EXPECT_TRUE(ShowsWhileHeld(nullptr, "AE03", {Picture::Solid, XBlue, 0}));
     EXPECT_TRUE(ShowsWhileHeld("LCTL", "AE01", {Picture::Checkerboard, XRed, 1}));
-    EXPECT_TRUE(ShowsPicture(X(), 0, 0, 1280, 1024, leftMonitor));
+    EXPECT_TRUE(OtherIsBlack());
     EndWithEscape();
 }
 
@@ -58,20 +77,20 @@
     ASSERT_EQ(Xrandr("--output DUMMY0 --mode 1280x1024 --pos 0x0 "
                      "--output DUMMY1 --mode 1024x768 --pos 1280x0 --primary"),
               0);
-    StartOverMonitor(1280, 0, 1024, 768);
+    StartOverMonitor({1280, 0, 1024, 768}, {0, 0, 1280, 1024});
     EndWithEscape();
 
     ASSERT_EQ(Xrandr("--output DUMMY0 --mode 800x600 --pos 0x0 --primary "
                      "--output DUMMY1 --mode 1024x768 --pos 800x0"),
               0);
-    StartOverMonitor(0, 0, 800, 600);
+    StartOverMonitor({0, 0, 800, 600}, {800, 0, 1024, 768});
     EndWithEscape();
 
     // With no primary set, the first monitor, as the desktop takes it.
     ASSERT_EQ(Xrandr("--noprimary --output DUMMY0 --mode 1024x768 --pos 1024x0 "
                      "--output DUMMY1 --mode 1024x768 --pos 0x0"),
               0);
-    StartOverMonitor(1024, 0, 1024, 768);
+    StartOverMonitor({1024, 0, 1024, 768}, {0, 0, 1024, 768});
     EndWithEscape();
 }
 
@@ -90,11 +109,9 @@
         "DUMMY1 1024x768 [0-9]+\\.[0-9]{2}Hz \\+1280\\+0 1 default\n");
     EXPECT_TRUE(std::regex_match(list.output, lines)) << list.output;
 
-    const Picture primaryBefore = {Picture::Solid, XBlack, 0};
-    ASSERT_TRUE(ShowsPicture(X(), 1280, 0, 1024, 768, primaryBefore));
-    StartOverMonitor(0, 0, 1280, 1024, {"--monitor", "DUMMY0"});
+    StartOverMonitor({0, 0, 1280, 1024}, {1280, 0, 1024, 768}, {"--monitor", "DUMMY0"});
     EXPECT_TRUE(ShowsWhileHeld("LFSH", "AE02", {Picture::Checkerboard, XGreen, 0}));
-    EXPECT_TRUE(ShowsPicture(X(), 1280, 0, 1024, 768, primaryBefore));
+    EXPECT_TRUE(OtherIsBlack());
     EndWithEscape();
 
     // A name with control characters is shown with '?' for each: one line,
@@ -115,8 +132,34 @@
             EXPECT_NE(unknown.errors.find(says), std::string::npos) << unknown.errors;
         }
         EXPECT_EQ(FindProgramWindow(X(), 0), 0u) << "a window was shown";
-        EXPECT_TRUE(ShowsPicture(X(), 1280, 0, 1024, 768, primaryBefore));
+        EXPECT_TRUE(OtherIsBlack());
     }
 }
 
+// Monitors whose tops are not level, so the place down the screen counts too:
+// first the primary is the lower one, then the lower one is named.
+TEST_F(MonitorsTest, CoversAMonitorThatLiesLowerThanTheOther) {
+    ASSERT_EQ(Xrandr("--output DUMMY0 --mode 800x600 --pos 0x0 "
+                     "--output DUMMY1 --mode 1024x768 --pos 800x300 --primary"),
+              0);
+    StartOverMonitor({800, 300, 1024, 768}, {0, 0, 800, 600});
+    EXPECT_TRUE(ShowsWhileHeld("LCTL", "AE01", {Picture::Checkerboard, XRed, 1}));
+    EXPECT_TRUE(OtherIsBlack());
+    EndWithEscape();
+
+    ASSERT_EQ(Xrandr("--output DUMMY0 --mode 800x600 --pos 0x400 "
+                     "--output DUMMY1 --mode 1024x768 --pos 800x0 --primary"),
+              0);
+    const FinishedRun list = RunWithArguments({"--list-monitors"}, 10, server.display);
+    EXPECT_EQ(list.status, 0) << list.errors;
+    const std::regex lines(
+        "DUMMY0 800x600 [0-9]+\\.[0-9]{2}Hz \\+0\\+400 1\n"
+        "DUMMY1 1024x768 [0-9]+\\.[0-9]{2}Hz \\+800\\+0 1 default\n");
+    EXPECT_TRUE(std::regex_match(list.output, lines)) << list.output;
+    StartOverMonitor({0, 400, 800, 600}, {800, 0, 1024, 768}, {"--monitor=DUMMY0"});
+    EXPECT_TRUE(ShowsWhileHeld(nullptr, "AE03", {Picture::Solid, XBlue, 0}));
+    EXPECT_TRUE(OtherIsBlack());
+    EndWithEscape();
+}
+
 }  // namespace
